When a player lets go of the hand, towel, comb or dryer before its task is finished, all sounds stop, including the spoken instruction that began when the tool was picked up. The tool then flies home and only its silent hint returns. A young player who lets go early may never hear what to do.

If such a tool is left lying at home, its instruction should be spoken again after a pause, a limited number of times. Picking the tool up must end the reminders, and the instruction must not be heard twice at once. Flights, hints and rub progress stay as they are.

The gap is in what happens between picking a tool up and putting it down too early. Touching the hand plays the selection sound, sets `Drag::Hand`, stops the hand's actions and plays its spoken line. The towel and the dryer pass their own line to `grab()`, which plays it in the same way. When the finger lifts, `releaseAt()` clears the drag flag and calls `stopAllEffect()`, so a line that has just begun is cut off.

After that, the tool glides home and its hint comes back. For the hand the hint is a shake, and for the others it is a looped animation such as `towelAnim`. Neither makes a sound, so the line returns only when the player picks the tool up again. A player who did not understand the first time is exactly the one who will not do that, so this is where a reminder is useful.

I limit the reminder to tools that have been put down. Before its first touch a tool has not had its line spoken at all, so there is nothing to repeat, and speaking there would change how each stage opens. The tasks that run by themselves after a single touch have no early release either. `releaseAt()` is therefore the right place to start the reminder.

The next question is where the reminder should live. I could run a delayed step on the layer, but then I would need something to cancel it when the tool is picked up, and the class has no member for that. The tool node is better. `glideHome()` is documented to run its arrival callback on the tool, and stopping the tool's actions cancels both the glide and what follows. Both pickup paths already call `stopActions()`, so a reminder that runs on the tool ends there without any extra state.

Now the timing. I choose a wait of 8 s before each reminder and a maximum of three. Repeating forever would be simpler, because the hints also loop without end, but a voice that never stops is much more tiring than a small movement on screen. After the third reminder the hint carries on alone. The 8 s should be longer than any of the spoken lines, but that still has to be checked against the sound files.

There is one trap in this. If the player picks the tool up while a reminder is being spoken, stopping the tool's actions does not stop a sound that is already playing. The pickup would then start the same line over the reminder, and the two would be heard together. So the pickup has to silence the reminder before it plays anything of its own.

`playEffect()` returns an id, but keeping it would need a new member in the header. Calling `stopAllEffect()` on every pickup would be too broad, because on a first pickup it could cut a sound left over from the stage before. Instead I give the reminder action a tag and look at it on pickup. If the tagged action is on the tool and has run for at least 8 s, a line has been spoken, and only then are the effects stopped. The release has already silenced everything older, so in practice the reminder is probably the only thing this cuts.

The tag has to last long enough for that check. If the action ended together with the third reminder, a pickup one second later would find no tag and the lines would overlap again. I therefore put one more 8 s wait after the repeated part. The whole action lasts 32 s, and the last 8 s exist only so that the final line can still be recognised. The check must also come before `stopActions()`, since that call removes the action it looks for.

The four branches in `releaseAt()` do the same work with different values: flag, node name, home position and hint. Adding the reminder to each would put the same action-building code in four places. I prefer a small file-local table, `kDragTools`, with one row per tool, and a single loop over it. The home positions move into the rows with their values unchanged, and the rows keep the present order of the branches. Two differences remain visible in the loop: the hand has no scene animation and shakes instead, and the dryer also hides its particles at once.

Each line that is spoken on pickup and again as a reminder gets one constant, so the two cannot drift apart. The comb already has `kStylingLine1`, which its row can use directly. The hand, towel and dryer paths are written out at the point of use today, and they become `kHandLine`, `kTowelLine` and `kDryerLine` with the same text.

Take a towel that is released at time 0 and then ignored. With the present code it reaches home at 0.5 s, `towelAnim` starts looping at 1 s, and no speech follows. With the new code the first second is identical, and `towel-use.mp3` then plays at about 9, 17 and 25 s. The tagged action ends at about 33 s, while the animation goes on looping.

Now suppose the same towel is picked up at 10 s. The tagged action has run for about 9 s, so the effects are stopped, the selection sound plays and the line starts once from its beginning. If the towel is picked up at 3 s instead, the action has run for only about 2 s. Nothing extra is stopped, and the pickup sounds exactly as it does today. A pickup during the flight finds no tagged action, and because the glide is cancelled the reminder never starts.

The remaining cases follow from the same structure. Releasing the tool again starts a fresh set of three reminders, because the pickup in between has removed the old set. The reminder goes through `effect()`, so it follows the player's sound setting like the other effects. If the tool node is missing, no reminder is started. The callback captures the scene, but it runs on a node inside that scene, so it ends with the tool. The step counter and the rubbed opacity are not touched.

A test should release each of the four tools early, let more than 33 s pass, and expect its line exactly three more times with the task still armed. It should also pick a tool up just after the first reminder and after the third one, and expect the effects to be stopped before the selection sound in both cases. A pickup before the first reminder should show no such stop. Finally, the hint should still come back 1 s after the release, and a dryer released early should still hide its particles at once.

@@ -4,7 +4,8 @@
  * dragTo() moves the tool and makes one OpacityRub step per overlapping move, and toolDone()
  * closes the task. The drags share stepCounter_, and towel, comb and dryer also share the opacity
  * of the node "drops", so each stage must leave that opacity where the next one starts. Releasing
- * a tool early sends it home with its task still armed.
+ * a tool early sends it home with its task still armed. The release also cuts off the tool's spoken
+ * line, so a tool left lying at home repeats that line a few times.
  */
 #include "game/levels/GamePlaySceneSeventh.h"
 
@@ -41,11 +42,15 @@
 constexpr const char* kHead = "girl/mainBone/headBone/";
 constexpr int kBubbles = 11;
 constexpr engine::Vec2 kToolGone{1200, 480};
-constexpr engine::Vec2 kHandHome{464.27f, 414.53f};
-constexpr engine::Vec2 kTowelHome{251.02f, 319.89f};
-constexpr engine::Vec2 kCombHome{698.66f, 367.42f};
-constexpr engine::Vec2 kDryerHome{164.28f, 220.39f};
 constexpr float kWaitAgain = 0.5f;  // at home, before the hint comes back
+// A tool left at home speaks its line again after each wait of kRemindAfter seconds. The number of
+// reminders is limited, so the level does not keep talking when nobody is playing.
+constexpr float kRemindAfter = 8;
+constexpr unsigned kReminders = 3;
+constexpr int kReminderTag = 77;  // of the action on the tool that speaks them
+constexpr const char* kHandLine = "sounds/hair-style/speaking/msk-apply.mp3";
+constexpr const char* kTowelLine = "sounds/hair-style/speaking/towel-use.mp3";
+constexpr const char* kDryerLine = "sounds/hair-style/speaking/dry-hairs.mp3";
 constexpr const char* kStylingLine1 = "sounds/hair-style/speaking/randomly-apply-on-styling-hars (1).mp3";
 constexpr const char* kStylingLine2 = "sounds/hair-style/speaking/randomly-apply-on-styling-hars (2).mp3";
 constexpr const char* kStylingLine3 = "sounds/hair-style/speaking/randomly-apply-on-styling-hars (3).mp3";
@@ -60,6 +65,30 @@
                            OpacityRub::SoundAt::AfterCount};
 constexpr OpacityRub kDryer{OpacityRub::Direction::Raise, 250, 100, "sounds/hair-style/dryer.mp3",
                             OpacityRub::SoundAt::AfterCount};
+
+// What a drag tool needs when it is let go before its task is done.
+struct DragTool {
+  Drag drag;
+  const char* name;
+  engine::Vec2 home;
+  const char* hint;  // looped on the scene timeline; null for the hand, which shakes instead
+  const char* line;  // spoken when the tool is taken up, and again by the reminders
+};
+
+// In the order releaseAt() tests them.
+constexpr DragTool kDragTools[] = {
+    {Drag::Hand, "hand", {464.27f, 414.53f}, nullptr, kHandLine},
+    {Drag::Towel, "towel", {251.02f, 319.89f}, "towelAnim", kTowelLine},
+    {Drag::Comb, "comb", {698.66f, 367.42f}, "combAnim", kStylingLine1},
+    {Drag::Dryer, "dryer", {164.28f, 220.39f}, "dryerAnim", kDryerLine},
+};
+
+// Whether a reminder has been spoken since the tool came home and may still be sounding. Ask before
+// the tool's actions are stopped, since that removes the action looked at here.
+bool mayBeReminding(const engine::Node* tool) {
+  const engine::Action* reminders = tool ? tool->getActionByTag(kReminderTag) : nullptr;
+  return reminders && reminders->getElapsed() >= kRemindAfter;
+}
 
 std::string head(const char* name) { return kHead + std::string(name); }
 std::string bubble(int n) { return "Particle_" + std::to_string(n); }
@@ -120,12 +149,14 @@
 
   // The drag tasks keep their flag until the drag completes: see the drags below.
   tasks_.add(Task::Hand, box("hand"), [this](engine::Vec2) {
+    // As in grab(): a reminder still sounding must not overlap the line below.
+    if (mayBeReminding(node("hand"))) stopAllEffect();
     effect("sounds/selection.mp3");
     drags_.set(Drag::Hand);
-    // Ending the shake is enough here. No scene timeline hint is running for the hand, so grab()
-    // with its pause frame is not needed.
+    // Ending the shake and the reminders is enough here. No scene timeline hint is running for the
+    // hand, so grab() with its pause frame is not needed.
     stopActions("hand");
-    effect("sounds/hair-style/speaking/msk-apply.mp3");
+    effect(kHandLine);
   });
 
   // The shampoo fades out while "drops" fades in, both over the 4.67 s that the looped shower
@@ -145,7 +176,7 @@
   });
 
   tasks_.add(Task::Towel, box("towel"), [this](engine::Vec2) {
-    grab(Drag::Towel, "towel", 825, "sounds/hair-style/speaking/towel-use.mp3");
+    grab(Drag::Towel, "towel", 825, kTowelLine);
   });
 
   tasks_.add(Task::Comb, box("comb"), [this](engine::Vec2) { grab(Drag::Comb, "comb", 960, kStylingLine1); });
@@ -168,7 +199,7 @@
   });
 
   tasks_.add(Task::Dryer, box("dryer"), [this](engine::Vec2) {
-    grab(Drag::Dryer, "dryer", 1530, "sounds/hair-style/speaking/dry-hairs.mp3");
+    grab(Drag::Dryer, "dryer", 1530, kDryerLine);
   });
 
   // After 4 s the three old hair nodes are hidden and "newHair" is shown in the same step, so the
@@ -205,8 +236,11 @@
 }
 
 // Taking up the towel, the comb or the dryer ends its hint on a fixed frame of the scene
-// timeline. A tool still flying back from a release is taken where it is.
+// timeline. A tool still flying back from a release is taken where it is. The reminders run on the
+// tool, so stopping its actions ends them too.
 void GamePlaySceneSeventh::grab(Drag drag, const char* tool, int pauseFrame, const char* line) {
+  // A reminder still sounding would be heard together with the same line started below.
+  if (mayBeReminding(node(tool))) stopAllEffect();
   effect("sounds/selection.mp3");
   drags_.set(drag);
   stopActions(tool);
@@ -328,40 +362,39 @@
   drags_.clear(drag);
 }
 
-// Releases: the tool flies home and, 0.5 s later, waits again with its hint. The counter
-// keeps its value.
+// Releases: the tool flies home and, 0.5 s later, waits again with its hint and its reminders. The
+// counter keeps its value.
 
 void GamePlaySceneSeventh::releaseAt(engine::Vec2) {
   // The task flag and the rubbed opacity stay as they are, so the work resumes at the next touch.
   // A hand let go after 20 counted moves sounds again after 10 more.
-  if (drags_.isSet(Drag::Hand)) {
-    drags_.clear(Drag::Hand);
-    stopAllEffect();
-    // The shake starts only after the flight and the wait, so the two do not move the hand at the
-    // same time.
-    glideHome(
-        "hand", kHandHome, [this] { shake("hand", 7, 0, 0.3f); }, kWaitAgain);
-  }
-  if (drags_.isSet(Drag::Towel)) {
-    drags_.clear(Drag::Towel);
-    stopAllEffect();
-    glideHome(
-        "towel", kTowelHome, [this] { playScene("towelAnim", true); }, kWaitAgain);
-  }
-  if (drags_.isSet(Drag::Comb)) {
-    drags_.clear(Drag::Comb);
-    stopAllEffect();
-    glideHome(
-        "comb", kCombHome, [this] { playScene("combAnim", true); }, kWaitAgain);
-  }
-  if (drags_.isSet(Drag::Dryer)) {
-    drags_.clear(Drag::Dryer);
+  for (const DragTool& tool : kDragTools) {
+    if (!drags_.isSet(tool.drag)) continue;
+    drags_.clear(tool.drag);
     stopAllEffect();
     // The particles belong to blowing, so they go out at once and do not accompany the dryer on
     // its way home.
-    hide("dryer/Particle");
-    glideHome(
-        "dryer", kDryerHome, [this] { playScene("dryerAnim", true); }, kWaitAgain);
+    if (tool.drag == Drag::Dryer) hide("dryer/Particle");
+    // This runs only after the flight and the wait, so the flight and the shake do not move the
+    // hand at the same time.
+    auto waitAgain = [this, tool] {
+      if (tool.hint)
+        playScene(tool.hint, true);
+      else
+        shake(tool.name, 7, 0, 0.3f);
+      engine::Node* waiting = node(tool.name);
+      if (!waiting) return;
+      auto* remind =
+          engine::Sequence::create(engine::DelayTime::create(kRemindAfter),
+                                   engine::CallFunc::create([this, tool] { effect(tool.line); }));
+      // The wait at the end keeps the tagged action on the tool while the last line is sounding,
+      // so that mayBeReminding() still finds it.
+      auto* reminders = engine::Sequence::create(engine::Repeat::create(remind, kReminders),
+                                                 engine::DelayTime::create(kRemindAfter));
+      reminders->setTag(kReminderTag);
+      waiting->runAction(reminders);
+    };
+    glideHome(tool.name, tool.home, waitAgain, kWaitAgain);
   }
 }
 
